The BMP tests compare several save routes with the bytes of a BMP file, but they do not cover `WriteDIB` or `WriteStoredImage`. A wrong header in the first, or a wrong length prefix in the second, would pass these tests unnoticed. Please pin down the exact bytes both produce, for a paletted and a true-colour image, including two stored images written one after the other into the same stream.

The comment at the top of the tests lists the routes that must agree with the BMP writer: the "DIB" extension, `SaveImageStream`, the writer behind it, and the clipboard copy. `TPixelGraphic` has two more functions that emit this layout. `WriteDIB` is documented as the 40-byte header, the palette entries and the pixels. `WriteStoredImage` is documented as a 4-byte little-endian length followed by a BMP file of that length. These tests call neither, so a mistake in either one would not show up here.

I take `SavedBytes(*image, "bmp")` as the reference, as `DibStreamWriterAndClipboardShareTheBmpBytes` already does. Spelling out every header field again would only repeat what the comment says the other tests check. I also prefer two separate tests to a longer shared one, because a failure then names the function that went wrong. They go just before the existing comparison test, so the comment's phrase "the last test" stays true, and the comment gains a sentence for the new cases.

For `WriteDIB`, the expected value is the BMP file from offset 14 onwards, since only the file header is missing. I run it on an 8-bit image with three palette entries and on the true-colour image, because the colour table is present in one and absent in the other. With 5 x 3 pixels, the 8-bit file has 14 + 40 + 12 + 24 = 90 bytes, so `WriteDIB` must give 76. The true-colour file has 102 bytes, so `WriteDIB` must give 88. A writer that dropped the palette or put out all 256 slots would fail on the first image.

For `WriteStoredImage`, a single image would leave one mistake hard to see: a length that also counts its own four bytes, or a stray byte after the file, matters most when something follows. So I write two images of different sizes into one stream. The 4-bit image with three colours has rows of 4 bytes, which makes a file of 14 + 40 + 12 + 12 = 78 bytes. The stream must therefore start with the length 78, hold that file from offset 4, hold the length 102 at offset 82, and hold the second file from offset 86, for 188 bytes in total. The total size is an `ASSERT_EQ`, because the later reads at computed offsets make no sense if it is wrong.

Today a length prefix of 82 instead of 78 gets past these tests; with the new case it fails at the first `ReadLE32`. I leave `ReadStoredImage` out, because these tests are about the bytes that get written, and comparing them directly avoids a writer and a reader agreeing on the same mistake. The expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands and no production code has to change.

@@ -3,7 +3,8 @@
  * header, the palette for paletted images, and rows stored bottom-up and padded to 4 bytes. The
  * pixel bytes are compared with the image's own memory, which already has that layout. The last
  * test checks that the "DIB" extension, SaveImageStream, the writer behind it, and the clipboard
- * copy all give these same bytes.
+ * copy all give these same bytes. The two tests before it compare WriteDIB, which leaves out the
+ * file header, and WriteStoredImage, which puts the file's length in front, with the same bytes.
  */
 #include "TestImages.h"
 #include "WriterTestSupport.h"
@@ -86,6 +87,37 @@
     EXPECT_EQ(bwFile.substr(62), PixelMemory(*bw));
 }
 
+TEST_F(BmpTest, WriteDIBGivesTheBmpBytesWithoutTheFileHeader) {
+    auto paletted = Paletted(bc8Bit, {RGB(255, 0, 0), RGB(0, 0, 255), RGB(1, 2, 3)});
+    auto trueColor = TrueColor();
+    for (const auto& image : {paletted.get(), trueColor.get()}) {
+        std::ostringstream dib(std::ios::binary);
+        image->WriteDIB(dib);
+        EXPECT_EQ(dib.str(), SavedBytes(*image, "bmp").substr(14));
+    }
+}
+
+TEST_F(BmpTest, StoredImagesAreBmpFilesBehindTheirLength) {
+    auto paletted = Paletted(bc4Bit, {RGB(9, 8, 7), RGB(200, 100, 50), RGB(0, 255, 0)});
+    auto trueColor = TrueColor();
+    const std::string first = SavedBytes(*paletted, "bmp");
+    const std::string second = SavedBytes(*trueColor, "bmp");
+
+    std::ostringstream out(std::ios::binary);
+    paletted->WriteStoredImage(out);
+    trueColor->WriteStoredImage(out);
+    const std::string stored = out.str();
+
+    // The length does not count its own four bytes, and the second length follows the first file
+    // directly.
+    const std::size_t next = 4 + first.size();
+    ASSERT_EQ(stored.size(), next + 4 + second.size());
+    EXPECT_EQ(ReadLE32(stored, 0), first.size());
+    EXPECT_EQ(stored.substr(4, first.size()), first);
+    EXPECT_EQ(ReadLE32(stored, next), second.size());
+    EXPECT_EQ(stored.substr(next + 4), second);
+}
+
 TEST_F(BmpTest, DibStreamWriterAndClipboardShareTheBmpBytes) {
     auto image = Paletted(bc4Bit, {RGB(9, 8, 7), RGB(200, 100, 50), RGB(0, 255, 0)});
     const std::string bmp = SavedBytes(*image, "bmp");
